The landscape tests leave some documented cases of turning a report unchecked. No test has a fixed band, which should keep its own place on the page while its width and its controls grow. Nothing covers a control with no width of its own, a layout declared landscape from the start, or a layout that lacks its page header or its footer. The check that a second turn changes nothing also ignores the footer and the band width. Please cover these cases, including where a fixed band's text lands on the printed page, so that a regression is caught.

The contract of rt::turnLandscape has more exceptions than these tests exercise. It multiplies horizontal positions and every width above 10 by 1.3, but the page header and the fixed bands keep their own position, and a layout that is already landscape stays as it is. The header exception is checked by the expectation that layout.header->x stays 500. The comment above that expectation says that only the header's own x is exempt, which is true of the layout under test but not of the contract, because a fixed band is exempt too.

The gap matters because the fixed band is the easiest exception to lose. A fixed band sits in the same bands vector as the ordinary detail bands, so code that loops over the vector and scales each x would treat both alike. With the present checks such a mistake passes, since the layout has no fixed band. I therefore add one, called STUB, at x 1000 and y 6000, with a width of 3000 and one caption at x 400.

I put STUB into registerLayout rather than into one test, because both the scaling table and the printed page need it. I append it after the existing band, so bands[0] stays the detail band that the other tests read. A fixed band appears only when it is printed by name, so its presence in the layout alone puts nothing new on a page. I choose y 6000 because the turned page is 8500 high, which leaves room for a band 200 high.

For STUB the expected numbers follow from the rule. Its width goes from 3000 to 3900 and its caption's x from 400 to 520, while x 1000 and y 6000 stay. That the width and the controls still scale is worth checking on its own, because "keeps its position" could be misread as "is skipped altogether". The header already behaves this way: its width of 7500 becomes 9750 although its x is kept. These values fit the existing table, so I append rows there and extend the expected array by the same number of entries in the same order, as the comment on pairing demands.

The table is also the right place for two small values on the header's caption. Its x is 10, and that becomes 13, which shows at exactly 10 that the width limit does not apply to positions. Its width is 0, which means as wide as the content needs, so it has to remain 0. The table already has a width of 10 that stays and one of 11 that grows, but 0 has a meaning of its own, and a minimum width slipped into the scaling would break it without touching either row.

TurningTwiceTurnsOnce compares only the area and the box of the first control. If a second call moved the footer again, its y would go from 7125 to 4625 and the test would still pass. The same holds for the footer's x, which would go from 650 to 845, and for the detail band's width, which would go from 9750 to 12675. I compare those three values as well. Comparing whole layouts would be neater, but as far as I know ReportLayout and ReportBand have no equality operator, and I don't want to add one for a test.

A layout declared landscape is a different route to the same guard. In the present test the flag is set by the first call, so a guard that remembered the call instead of reading layout.landscape could pass. Setting the flag on a fresh layout and turning it must leave the area at 7500 by 8063, the footer at y 9625, the first control at x 2677 and the band width at 7500. Under a missing guard the control would come out at 3480.

The header and the footer are both optional, so a procedure may declare a layout without either one. I test each absence separately, because removing both at once would not show that the remaining band is still handled. Without a header, the area must still become 10000 by 5563 and the footer must still move up by 2500. Without a footer, the area is the same and the header's width still becomes 9750. The absent band must also remain absent, since assigning through an empty optional is the likely mistake here.

Finally, the layout values alone do not prove where a fixed band prints. In PagesComeOutLongSideAcross I print STUB after CHECKDETAIL and look for its text. A fixed band is measured from the page's corner, not from the print area, so the text belongs at 1000 plus 520, which is 1520. Had the band's x been scaled, it would be at 1820, and had the area's left edge been added, at 2020. The page count of one should hold, because a fixed band leaves the place of the next band as it was.

I leave out negative widths, such as a line drawn to the left. The rule speaks of widths above 10, so by its wording such a line keeps its length, but whether that is intended still has to be checked. Fixing it in a test now could cement an accident. The existing expectations all stay as they are; the one comment that becomes false is the one about the header's exemption, and I reword it to name both kinds of band.

@@ -34,6 +34,15 @@
                      .height = 200,
                      .controls = {rt::caption("a").at(2677, 0, 800), rt::caption("b").at(-7, 0, 10),
                                   rt::caption("c").at(1115, 0, 11)}}};
+    // A fixed band: its x and y are its place on the page, not an offset from the print area. At
+    // 6000 it still fits the turned page, which is 8500 high.
+    layout.bands.push_back(rt::ReportBand{.name = "STUB",
+                                          .x = 1000,
+                                          .y = 6000,
+                                          .width = 3000,
+                                          .height = 200,
+                                          .fixed = true,
+                                          .controls = {rt::caption("stub").at(400, 0, 600)}});
     return layout;
 }
 
@@ -72,15 +81,21 @@
         {"header control x", 2937, layout.header->controls[1].box.x},        // 3818.1
         {"header rule length", 1521, layout.header->controls[1].box.width},  // 1977.3
         {"header band width", 7500, layout.header->width},
+        {"x of 10 grows", 10, layout.header->controls[0].box.x},
+        {"width of 0 stays", 0, layout.header->controls[0].box.width},  // as wide as its text
+        {"fixed band width", 3000, layout.bands[1].width},
+        {"fixed band control x", 400, layout.bands[1].controls[0].box.x},
     };
     // Paired with the table above by index, so a row added or moved there needs the same change
     // here.
-    const int expected[] = {3480, 1040, -9, 10, 14, 9750, 650, 5010, 3818, 1977, 9750};
+    const int expected[] = {3480, 1040, -9, 10, 14, 9750, 650, 5010, 3818, 1977, 9750, 13, 0, 3900, 520};
     for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(cases[k].after, expected[k]) << cases[k].what;
-    // Only the header's own x is exempt: its width and its controls are scaled above, while the
-    // footer's x goes from 500 to 650.
+    // The header and the fixed bands keep their own x: their widths and their controls are scaled
+    // above, while the footer's x goes from 500 to 650.
     EXPECT_EQ(layout.header->x, 500) << "the page header keeps its own position";
     EXPECT_EQ(layout.header->y, 500);
+    EXPECT_EQ(layout.bands[1].x, 1000) << "a fixed band keeps its own position";
+    EXPECT_EQ(layout.bands[1].y, 6000);
     EXPECT_EQ(detail.controls[0].box.y, 0) << "vertical positions stay";
 }
 
@@ -103,12 +118,45 @@
     rt::turnLandscape(twice);
     EXPECT_EQ(twice.area, once.area);
     EXPECT_EQ(twice.bands[0].controls[0].box, once.bands[0].controls[0].box);
+    EXPECT_EQ(twice.bands[0].width, once.bands[0].width);
+    EXPECT_EQ(twice.footer->x, once.footer->x);
+    EXPECT_EQ(twice.footer->y, once.footer->y);
+}
+
+// Declared landscape from the start, so its measures are already those of the turned page.
+TEST(ReportLandscape, ALayoutDeclaredLandscapeStaysAsItIs) {
+    rt::ReportLayout layout = registerLayout();
+    layout.landscape = true;
+    rt::turnLandscape(layout);
+    EXPECT_TRUE(layout.landscape);
+    EXPECT_EQ(layout.area, (rt::ReportBox{500, 1500, 7500, 8063}));
+    EXPECT_EQ(layout.footer->y, 9625);
+    EXPECT_EQ(layout.bands[0].width, 7500);
+    EXPECT_EQ(layout.bands[0].controls[0].box.x, 2677);
+}
+
+// Each is left out in turn, to see that the other one is still turned.
+TEST(ReportLandscape, ALayoutMayLackItsHeaderOrItsFooter) {
+    rt::ReportLayout noHeader = registerLayout();
+    noHeader.header.reset();
+    rt::turnLandscape(noHeader);
+    EXPECT_FALSE(noHeader.header.has_value());
+    EXPECT_EQ(noHeader.area, (rt::ReportBox{500, 1500, 10000, 5563}));
+    EXPECT_EQ(noHeader.footer->y, 9625 - 2500);
+
+    rt::ReportLayout noFooter = registerLayout();
+    noFooter.footer.reset();
+    rt::turnLandscape(noFooter);
+    EXPECT_FALSE(noFooter.footer.has_value());
+    EXPECT_EQ(noFooter.area, (rt::ReportBox{500, 1500, 10000, 5563}));
+    EXPECT_EQ(noFooter.header->width, 9750);
 }
 
 TEST(ReportLandscape, PagesComeOutLongSideAcross) {
     rt::Report report(registerLayout());
     report.turnLandscape();
     report.print("CHECKDETAIL");
+    report.print("STUB");
     const auto pages = vlmtest::pagesOf(report);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 11000);
@@ -116,6 +164,9 @@
     // The area's left edge of 500 is not scaled. The band's x is 0, so the text lands at 500 plus
     // the control's scaled 3480.
     EXPECT_EQ(vlmtest::textRun(pages[0], "a").x, 500 + 3480);
+    // The fixed band is placed from the page's corner: its own x of 1000, not scaled, plus the
+    // control's scaled 520.
+    EXPECT_EQ(vlmtest::textRun(pages[0], "stub").x, 1000 + 520);
 }
 
 // Here the sides differ by 14000 - 8500 = 5500, so a fixed shift of 2500 would fail: the area must
